The tests of the untyped dynamic array calls check insert, set, remove, reserve, copy and successful append on int arrays. An implementation that counted offsets in ints, or rounded element sizes up to four bytes, would pass those checks and still corrupt arrays of other element types. Extend these tests, together with the cases that add or insert an element of the array itself and the byte-exact archive record, to elements whose size is not a multiple of four. A damaged or misplaced element should show up clearly as a failure. The existing int checks stay as they are.

The functions under test are untyped. They receive a handle and take the element size from the header in front of element 0, where elemSize is documented as bytes per element, at least 1. Every offset they compute is therefore a product of an index and that field. The tests should notice when that product is wrong, and with int elements alone they have little chance to do so.

The cause sits in the helpers. contents casts the handle to const int* and returns a std::vector<int>; the cases for insert, set, remove and reserve compare its result with literal int lists, and the copy case compares it with the contents of the source. In those cases the element size is always 4. Code that multiplied an index by sizeof(int) instead of elemSize would produce the same bytes as correct code, so every comparison would still hold.

The append case does bring in a second element type, an array of doubles, but only to show that appending it to an int array leaves the int array unchanged. No double is moved by that call. The check covers the comparison of element sizes and says nothing about how bytes are copied once the sizes agree.

I want an element size that differs from the usual mistakes. Eight or twelve bytes would expose a hard-coded 4, but not a size that is rounded up to a multiple of four, because both are already such multiples. Three bytes exposes both errors. It is also legal, since the header asks only for at least 1, and a struct of three BYTE members has an alignment of 1, so such elements can lie back to back at any address. A static_assert pins the size at 3, so padding cannot quietly undo the choice.

The content of each element matters as much as its size. makeCell stores value, value + 100 and value + 200 in the three bytes. For values from 0 to 55 these fall into the ranges 0 to 55, 100 to 155 and 200 to 255, which do not overlap. A byte read from the wrong position inside a cell is then recognisably wrong. I keep all values in the tests within that limit, and the comment on makeCell states it.

For reading back, cellValues returns a vector of ints just as contents does, so a failing comparison prints a short list of numbers. It rebuilds the expected cell from the first byte and compares all three bytes with memcmp. A cell that does not match reads as -1. A cell with the bytes 6, 106, 206 reads as 6, while one with 9, 9, 109 reads as -1, because its second byte should be 109.

A removal shows the difference in concrete terms. Take the cells 1, 9, 5, 6, 9 and remove two of them from index 1. Correct code moves the last six bytes from offset 9 to offset 3, and the result reads 1, 6, 9. Code that counts in ints would copy from offset 12 to offset 4. The second cell would then hold the bytes 9, 9, 109 and read as -1. With an int array the same faulty code gives the right answer, so the present check passes.

I considered turning makeInts and contents into templates and running each case for several types. That would touch every existing call, and the int cases carry their own comments and literal values that are easy to read as they stand. A separate pair of helpers with the same default shape, 8 slots and a step of 16 in mode 1, leaves the int checks untouched and places the cell version right beside the int version it mirrors.

The case where the source is an element of the array itself deserves the same treatment, because there the function has to handle an address inside its own block. Starting from 1, 2 in two slots, adding cell 0 gives 1, 2, 1. Inserting cell 1 at the front gives 2, 1, 2, 1, and inserting cell 0 at index 4 gives 2, 1, 2, 1, 2. This is the sequence the int version checks. With three-byte cells, saving only part of the source, or too much of it, becomes visible too.

For the reserve I go one step further than comparing the old content. Asking for 37 slots when there are 4 lacks 33, which takes three steps of 16 and gives a capacity of 52. The case then fills all 52 slots with the values 0 to 51 and checks that the capacity is still 52 and that every value reads back. A block whose size in bytes is too small for its stated capacity would then be written past its end, which a memory checker can report even if the values happen to survive.

The append block covers three situations. The cells are first offered to the int array, which must stay unchanged; this complements the doubles, since the foreign element is now smaller than an int instead of larger. Then three cells are appended to a full array of two with a step of 2, which gives capacity 5. That array is then full, so appending it to itself has to move the block while the source is the same handle, and the five values must appear twice.

For the copy, both values of trim are run, with capacities 10 and 3 for an array of three cells made with room for ten. The header of the copy must still report an element size of 3. Overwriting the first cell of the copy and reading the source again confirms that the two do not share memory. The int version next to it stays as it is.

The archive record is the one place where the element size reaches stored data. For three cells the record should be the four header values 3, 16, 1, 3 followed by nine bytes, 25 bytes in all. The nine bytes are written out literally instead of being taken from makeCell, so an error in the helper cannot hide one in the record. The same bytes are then loaded, and the block must have room for exactly three cells holding 1, 2, 3. Any padding of the data to a multiple of four would fail the comparison of the saved bytes.

No library code has to change for this. The expectations follow from the rules the int cases already state, applied to another element size, so I expect them to hold as things are; building and running the tests still has to confirm that. Where a call may move the block, the new cases assert a non-null handle before using it, so a refusal ends the test with a clear message instead of a crash.

@@ -36,6 +36,41 @@
     // Copying into a vector lets one comparison check both length and values. Only the counted
     // elements are read, not the spare capacity behind them.
     return std::vector<int>(p, p + voDynamicArrayCount(handle));
+}
+
+// An element of three bytes: an offset counted in ints, or a size rounded up to a multiple of
+// four, misses the cell it is meant for.
+struct Cell {
+    BYTE first, second, third;
+};
+static_assert(sizeof(Cell) == 3, "a cell must have no padding");
+
+// For values from 0 to 55 the three bytes lie in separate ranges, 0 to 55, 100 to 155 and 200 to
+// 255, so a byte taken from the wrong position is never the right one by chance.
+Cell makeCell(int value) {
+    return {static_cast<BYTE>(value), static_cast<BYTE>(value + 100), static_cast<BYTE>(value + 200)};
+}
+
+// A cell array holding values; the shape works as for makeInts.
+Cell* makeCells(std::initializer_list<int> values, int capacity = 8, int growBy = 16, int growMode = 1) {
+    void* h = suDynArrayAlloc(capacity, growBy, growMode, sizeof(Cell));
+    for (int v : values) {
+        const Cell c = makeCell(v);
+        h = voDynamicArrayAdd(h, &c);
+    }
+    return static_cast<Cell*>(h);
+}
+
+// The values of the counted cells. A cell whose three bytes do not belong together reads as -1,
+// which no test stores.
+std::vector<int> cellValues(const void* handle) {
+    const Cell* p = static_cast<const Cell*>(handle);
+    std::vector<int> values;
+    for (int i = 0; i < voDynamicArrayCount(handle); ++i) {
+        const Cell whole = makeCell(p[i].first);
+        values.push_back(std::memcmp(&p[i], &whole, sizeof whole) == 0 ? p[i].first : -1);
+    }
+    return values;
 }
 
 std::vector<BYTE> le32(std::initializer_list<int32_t> values) {
@@ -161,6 +196,17 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(contents(h), (std::vector<int>{2, 1, 2, 1, 2}));
     voDynamicArrayFree(h);
+
+    // The same steps with cells: the whole source element has to be saved, and no more than that.
+    Cell* c = makeCells({1, 2}, 2, 2, 1);
+    c = static_cast<Cell*>(voDynamicArrayAdd(c, &c[0]));
+    ASSERT_NE(c, nullptr);
+    c = static_cast<Cell*>(voDynamicArrayInsertAt(c, 0, &c[1]));
+    ASSERT_NE(c, nullptr);
+    c = static_cast<Cell*>(voDynamicArrayInsertAt(c, 4, &c[0]));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(cellValues(c), (std::vector<int>{2, 1, 2, 1, 2}));
+    voDynamicArrayFree(c);
 }
 
 TEST(DynArrayReserve, WholeStepsOrExactlyNForAZeroStep) {
@@ -181,6 +227,22 @@
     EXPECT_EQ(capacityOf(z), 10);
     EXPECT_EQ(contents(z), (std::vector<int>{5}));
     voDynamicArrayFree(z);
+
+    // A request for 37 cells lacks 33, so three steps of 16 are added to the 4 slots. Filling all
+    // 52 of them shows that the block has the bytes its capacity promises.
+    Cell* c = makeCells({0, 1, 2}, 4, 16, 2);
+    c = static_cast<Cell*>(voDynArrayRealloc(c, 37));
+    ASSERT_NE(c, nullptr);
+    std::vector<int> expected{0, 1, 2};
+    for (int i = 3; i < 4 + 3 * 16; ++i) {
+        const Cell next = makeCell(i);
+        c = static_cast<Cell*>(voDynamicArrayAdd(c, &next));
+        ASSERT_NE(c, nullptr);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(capacityOf(c), 4 + 3 * 16);
+    EXPECT_EQ(cellValues(c), expected);
+    voDynamicArrayFree(c);
 }
 
 TEST(DynArrayEdit, ResizeOnlyShrinks) {
@@ -240,6 +302,25 @@
     EXPECT_EQ(voDynamicArrayRemoveAt(h, 1, 2), 3);
     EXPECT_EQ(contents(h), (std::vector<int>{9, 3, 9}));
     voDynamicArrayFree(h);
+
+    // With cells, a tail shifted by anything but whole elements of three bytes reads as -1.
+    Cell* c = makeCells({1, 2, 3});
+    const Cell nine = makeCell(9);
+    c = static_cast<Cell*>(voDynamicArrayInsertAt(c, 3, &nine));
+    ASSERT_NE(c, nullptr);
+    c = static_cast<Cell*>(voDynamicArrayInsertAt(c, 1, &nine));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(cellValues(c), (std::vector<int>{1, 9, 2, 3, 9}));
+
+    const Cell two[] = {makeCell(5), makeCell(6)};
+    EXPECT_EQ(voDynamicArraySetAt(c, two, 4, 2), nullptr); // past the count
+    EXPECT_EQ(voDynamicArraySetAt(c, two, 2, 2), c);
+    EXPECT_EQ(cellValues(c), (std::vector<int>{1, 9, 5, 6, 9}));
+
+    EXPECT_EQ(voDynamicArrayRemoveAt(c, 3, 3), 5); // past the end: nothing
+    EXPECT_EQ(voDynamicArrayRemoveAt(c, 1, 2), 3);
+    EXPECT_EQ(cellValues(c), (std::vector<int>{1, 6, 9}));
+    voDynamicArrayFree(c);
 }
 
 TEST(DynArrayEdit, AppendGrowsByTheLargerOfStepAndSource) {
@@ -257,6 +338,20 @@
     EXPECT_EQ(voDynamicArrayAppend(a, doubles), a); // another element size: unchanged
     EXPECT_EQ(voDynamicArrayAppend(a, nullptr), a);
     EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    Cell* c = makeCells({1, 2}, 2, 2, 1);
+    Cell* more = makeCells({3, 4, 5});
+    EXPECT_EQ(voDynamicArrayAppend(a, more), a); // a smaller element size: unchanged as well
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3, 4, 5}));
+    c = static_cast<Cell*>(voDynamicArrayAppend(c, more));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(capacityOf(c), 2 + 3);
+    EXPECT_EQ(cellValues(c), (std::vector<int>{1, 2, 3, 4, 5}));
+    c = static_cast<Cell*>(voDynamicArrayAppend(c, c)); // full: the block moves
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(cellValues(c), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    voDynamicArrayFree(more);
+    voDynamicArrayFree(c);
     voDynamicArrayFree(doubles);
     voDynamicArrayFree(b);
     voDynamicArrayFree(a);
@@ -290,6 +385,20 @@
         voDynamicArrayFree(c);
     }
     EXPECT_EQ(voDynamicArrayCopy(nullptr, 1), nullptr);
+
+    Cell* cells = makeCells({4, 5, 6}, 10, 3, 2);
+    for (int trim : {0, 1}) {
+        Cell* c = static_cast<Cell*>(voDynamicArrayCopy(cells, trim));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(header(c).elemSize, 3);
+        EXPECT_EQ(capacityOf(c), trim ? 3 : 10);
+        EXPECT_EQ(cellValues(c), (std::vector<int>{4, 5, 6})) << trim;
+        // Writing to the copy must not reach the source.
+        c[0] = makeCell(7);
+        EXPECT_EQ(cellValues(cells), (std::vector<int>{4, 5, 6})) << trim;
+        voDynamicArrayFree(c);
+    }
+    voDynamicArrayFree(cells);
     voDynamicArrayFree(a);
 }
 
@@ -320,6 +429,23 @@
     int* ints = makeInts({1, -2, 0x01020304}, 8, 16, 1);
     EXPECT_EQ(saved(ints), le32({4, 16, 1, 3, 1, -2, 0x01020304}));
     voDynamicArrayFree(ints);
+
+    // Three cells are nine bytes in the record, with no padding between or after them. The bytes
+    // are spelled out here so that they do not depend on makeCell.
+    Cell* cells = makeCells({1, 2, 3}, 8, 16, 1);
+    const BYTE body[] = {1, 101, 201, 2, 102, 202, 3, 103, 203};
+    std::vector<BYTE> record = le32({3, 16, 1, 3});
+    record.insert(record.end(), std::begin(body), std::end(body));
+    EXPECT_EQ(saved(cells), record);
+    voDynamicArrayFree(cells);
+
+    CMemFile file(record);
+    CArchive ar(&file, CArchive::load);
+    void* back = su_loadArray(ar);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(capacityOf(back), 3);
+    EXPECT_EQ(cellValues(back), (std::vector<int>{1, 2, 3}));
+    voDynamicArrayFree(back);
 }
 
 TEST(DynArrayArchive, LoadsHandMadeRecordsAndStaysInStep) {
